Listing the descendants of an object does far more work than the answer needs. Every visited object gets a temporary list of its children, and the type-filtered form wraps each child in a handle twice. FindChildObject gathers all matching children although it answers only the first. On large hierarchies this is wasted effort in reads that callers make often. These reads should build no intermediate lists, and FindChildObject should stop testing children once it has its answer. Contents, order, appending or clearing of lists, and the fallback to supporting types must stay as they are.

The descendant lists are built from the public child lists. appendDescendants loops over object.ChildObjects(), which returns a fresh vector of handles, copies each handle into the output and recurses. The recursion therefore creates one temporary vector for every object it visits, leaves included, and each of those vectors stays alive while the walk is below its object.

The filtered form costs more. appendMatchingDescendants first calls the filtered ChildObjects, which wraps every child in an XObject to test its type. It then calls the unfiltered ChildObjects to obtain the same children again for the descent. Every child is wrapped twice, and the second handle serves only to reach the node that the first one already held.

These handles are not free. An XObject finds the facade that holds its node and keeps a weak handle on that node, and copying it into another vector repeats part of that. The motion filter collects its joints with the filtered DescendantObjects, so the walk matters on full skeletons and not only on small groups.

FindChildObject has a related problem. It fills a vector with all matching children and then returns matches.front(). When an exact search finds nothing, it fills the vector a second time for SupportsObjectType. Everything gathered after the first match is thrown away, although the joint code uses this function to find a character's kinematics, where one child is wanted.

The tree itself already offers what is needed: sg::Node has getChildCount and getChild, and the list members read children through exactly those calls. So I want the recursion to run on sg::Node pointers and to create a handle only where one is tested or stored. The public signatures stay as they are, and the new helpers are local to this source file.

Three small templates cover the cases. forEachChild visits every slot, firstChildWhere stops at the first accepted child, and appendMatchingChildren wraps each slot once and keeps the handles that pass a test. Child(name) has the same shape as firstChildWhere, so it can use it too and drop its own loop. It already stops at the first equal name and skips null slots, so its answer does not change.

There is one access problem to solve. matchesType is a protected static member of XObject, so a free function in the unnamed namespace cannot call it. That is probably why appendMatchingDescendants goes through the filtered ChildObjects today. I pass the test in as a lambda written inside the member function, where matchesType is accessible. Making matchesType public would widen the class only to serve a local helper.

I also considered an explicit stack in place of recursion. It would need children pushed in reverse to keep the order, and it would bring back a container that the walk otherwise does without. Recursion over nodes keeps the shape of the present code, and its frames become lighter because they no longer hold a vector. The depth of the recursion is the same as before.

The two orders must survive, because they differ and callers may depend on either. Take an object with children A and B, where A has a child A1. The unfiltered list is A, A1, B both before and after, because each child is appended just before its own descendants. With a type that all three match, the filtered list is A, B, A1 both before and after, because the matches of one level are appended before the descent starts. This is why the filtered helper needs two passes over the same node.

The cost for that same tree shows the gain. The present unfiltered walk builds four temporary vectors, for the object itself, A, A1 and B, while the new one builds none. The present filtered walk constructs six handles from nodes, three for the type tests and three for the descent, besides its four vectors. The new filtered walk constructs three such handles, and the descent uses the node pointers directly.

For FindChildObject, take five children of which the second has the exact type. Today all five are tested, and the second is returned. Afterwards two are tested, and the second is still returned. If no child is exact but the third supports the type, today makes five exact tests and five supporting tests. The new code makes five and then three, with the same answer. A search that finds nothing still runs both passes in full, and SupportsObjectType still gets no second pass.

Null child slots need care. The list members wrap a null slot in an empty handle, and the unfiltered lists therefore contain it. forEachChild passes null slots on so that this remains true, and recursing into a null node visits no slots. firstChildWhere skips them, which is harmless for FindChildObject when it is given a real type name, since an empty handle has no type to match. Because later children are no longer tested, a message that the type query logs for an invalid child may also stay away once a match is found, which I accept.

Two comments become false and have to change with the code. The overview at the top says that the descendant lists recurse over ChildObjects. The note above the filtered ChildObjects gives appendMatchingDescendants as the reason why it appends without clearing. The behaviour itself stays, since callers can still gather the matches of several objects in one list, so the comment should say that.

Tests should pin down the results, since those must not move. I would check both orders on the A, A1, B tree and a match beneath a non-matching child. I would also check that ChildObjects keeps what the list already holds while DescendantObjects empties it. For FindChildObject, a supporting child placed before an exact one must lose an exact search, and with no exact child the first supporting one must win. An object without children should give empty lists and an empty handle, and an unknown comparison mode should match nothing in either search.

@@ -13,9 +13,9 @@
 // Walks the parent and child links of the handle's scene graph node and wraps each node it meets
 // in a new XObject, so every call sees the tree as it stands and no result is cached. Type filters
 // end in matchesType, which answers false for a mode other than the two it knows. Upward searches
-// repeat Parent() until it gives an invalid handle, and the descendant lists recurse over
-// ChildObjects. Parent changes are passed to m_database, and nothing happens when the handle has
-// no database.
+// repeat Parent() until it gives an invalid handle, and the descendant lists recurse over the
+// nodes themselves. Parent changes are passed to m_database, and nothing happens when the handle
+// has no database.
 bool XObject::matchesType(const XObject& object, const std::wstring& typeName, XComparisonMode mode)
 {
     switch (mode) {
@@ -29,6 +29,42 @@
 
 // Reading.
 
+namespace {
+
+/// Calls `visit` for each child slot of `node` in index order, null slots included; a null `node`
+/// has no slots.
+template <typename Visitor>
+void forEachChild(const sg::Node* node, const Visitor& visit)
+{
+    const int count = node ? node->getChildCount() : 0;
+    for (int i = 0; i < count; ++i)
+        visit(node->getChild(i));
+}
+
+/// The first child of `node` that `accepts` answers true for, null when there is none. Null slots
+/// are skipped, and the children after the answer are not asked.
+template <typename Predicate>
+sg::Node* firstChildWhere(const sg::Node* node, const Predicate& accepts)
+{
+    const int count = node ? node->getChildCount() : 0;
+    for (int i = 0; i < count; ++i)
+        if (sg::Node* child = node->getChild(i); child && accepts(*child))
+            return child;
+    return nullptr;
+}
+
+/// Appends a handle of each child of `node` that `matches` answers true for.
+template <typename Predicate>
+void appendMatchingChildren(const sg::Node* node, const Predicate& matches, KQutils::Vector<XObject>& out)
+{
+    forEachChild(node, [&](sg::Node* child) {
+        if (const XObject object(child); matches(object))
+            out.push_back(object);
+    });
+}
+
+} // namespace
+
 XObject XObject::Parent() const
 {
     const sg::Node* node = getNode();
@@ -43,12 +79,7 @@
 // only direct children are compared.
 XObject XObject::Child(const std::wstring& name) const
 {
-    const sg::Node* node = getNode();
-    const int count = node ? node->getChildCount() : 0;
-    for (int i = 0; i < count; ++i)
-        if (sg::Node* child = node->getChild(i); child && child->getName() == name)
-            return XObject(child);
-    return XObject();
+    return XObject(firstChildWhere(getNode(), [&](const sg::Node& child) { return child.getName() == name; }));
 }
 
 // The index runs over all child slots of the node, including those ChildCount leaves out. With a
@@ -82,49 +113,41 @@
 // first.
 const XObject& XObject::ChildObjects(KQutils::Vector<XObject>& out) const
 {
-    const sg::Node* node = getNode();
-    const int count = node ? node->getChildCount() : 0;
-    for (int i = 0; i < count; ++i)
-        out.push_back(XObject(node->getChild(i)));
-    return *this;
-}
-
-// Also appends without clearing; appendMatchingDescendants needs this to gather the matches of
-// every level in one list.
+    forEachChild(getNode(), [&](sg::Node* child) { out.push_back(XObject(child)); });
+    return *this;
+}
+
+// Also appends without clearing, so that one list can gather the matches of several objects.
 const XObject& XObject::ChildObjects(KQutils::Vector<XObject>& out, const std::wstring& typeName,
                                      XComparisonMode mode) const
 {
-    const sg::Node* node = getNode();
-    const int count = node ? node->getChildCount() : 0;
-    for (int i = 0; i < count; ++i)
-        if (XObject child(node->getChild(i)); matchesType(child, typeName, mode))
-            out.push_back(child);
+    appendMatchingChildren(
+        getNode(), [&](const XObject& child) { return matchesType(child, typeName, mode); }, out);
     return *this;
 }
 
 namespace {
 
-/// Appends each child of `object`, then that child's descendants.
-void appendDescendants(const XObject& object, KQutils::Vector<XObject>& out)
-{
-    for (const XObject& child : object.ChildObjects()) {
+/// Appends a handle of each child of `node`, then that child's descendants.
+void appendDescendants(const sg::Node* node, KQutils::Vector<XObject>& out)
+{
+    forEachChild(node, [&](sg::Node* child) {
         // The list comes out depth first: for children A and B, where A has a child A1, the order
         // is A, A1, B.
-        out.push_back(child);
+        out.push_back(XObject(child));
         appendDescendants(child, out);
-    }
-}
-
-/// Appends the matching children of `object`, then visits each child alike.
-void appendMatchingDescendants(const XObject& object, const std::wstring& typeName, XComparisonMode mode,
-                               KQutils::Vector<XObject>& out)
-{
-    object.ChildObjects(out, typeName, mode);
+    });
+}
+
+/// Appends the matching children of `node`, then visits each child alike.
+template <typename Predicate>
+void appendMatchingDescendants(const sg::Node* node, const Predicate& matches, KQutils::Vector<XObject>& out)
+{
+    appendMatchingChildren(node, matches, out);
     // Non-matching children are visited too, so a match beneath one is still found. Since a
     // level's matches are added before going deeper, children A and B with A1 under A come out as
     // A, B, A1, unlike the unfiltered list.
-    for (const XObject& child : object.ChildObjects())
-        appendMatchingDescendants(child, typeName, mode, out);
+    forEachChild(node, [&](const sg::Node* child) { appendMatchingDescendants(child, matches, out); });
 }
 
 } // namespace
@@ -132,14 +155,14 @@
 KQutils::Vector<XObject> XObject::DescendantObjects() const
 {
     KQutils::Vector<XObject> descendants;
-    appendDescendants(*this, descendants);
+    appendDescendants(getNode(), descendants);
     return descendants;
 }
 
 const XObject& XObject::DescendantObjects(KQutils::Vector<XObject>& out) const
 {
     out.clear();
-    appendDescendants(*this, out);
+    appendDescendants(getNode(), out);
     return *this;
 }
 
@@ -147,7 +170,8 @@
                                           XComparisonMode mode) const
 {
     out.clear();
-    appendMatchingDescendants(*this, typeName, mode, out);
+    appendMatchingDescendants(
+        getNode(), [&](const XObject& object) { return matchesType(object, typeName, mode); }, out);
     return *this;
 }
 
@@ -214,14 +238,17 @@
 
 XObject XObject::FindChildObject(const std::wstring& typeName, XComparisonMode mode) const
 {
-    KQutils::Vector<XObject> matches;
-    ChildObjects(matches, typeName, mode);
+    const auto firstOfType = [&](XComparisonMode wanted) {
+        return firstChildWhere(
+            getNode(), [&](sg::Node& child) { return matchesType(XObject(&child), typeName, wanted); });
+    };
+    sg::Node* match = firstOfType(mode);
     // An exact search that finds nothing is repeated as a search for supporting types, so the
     // answer to IsObjectType may be of a derived type. A SupportsObjectType search has no second
     // try.
-    if (matches.empty() && mode == IsObjectType)
-        ChildObjects(matches, typeName, SupportsObjectType);
-    return matches.empty() ? XObject() : matches.front();
+    if (!match && mode == IsObjectType)
+        match = firstOfType(SupportsObjectType);
+    return XObject(match);
 }
 
 // Answers the top of the unbroken run of matching parents, or this object when the direct parent
